In the exported analysis workbook, each column has the default width, so long names are cut off by the figures beside them and must be widened by hand. Make the columns wide enough for their captions and contents, up to a reasonable limit.

WriteAnalysisWorkbook writes the captions into sheet row 1 with worksheet_write_string and goes straight on to sorting the columns into names and figures. Nothing there gives a column a width, so the sheet keeps the spreadsheet's default of 8.43 characters. A spreadsheet shows a long text in full only while the cell to its right is empty. The name column normally has a figure beside it, so a long name is cut off on screen and in print.

I want the width to come from what the column holds, because one fixed width would be too wide for month numbers and still too narrow for some names. The measure is the longest of the caption and the texts that the model gives for the rows. I count with GbkLength and not with QString's length, because a Chinese character takes about the space of two digits and GbkLength counts it as two. Two more characters leave some air at the cell's edges.

A name of eight Chinese characters has a GbkLength of 16. Today its column stays at 8.43, which shows about half of it; with the new rule the column gets 18. A column with the caption 月份 and rows "01" to "12" has a longest length of 4, which gives 6, so the lower bound keeps it at 8.43. A 60-character name would ask for 62 and is held at 50, so that a single entry does not push the figures off the screen. Such a name can still be cut off, but the cell holds it whole.

For figures the model's text is only an estimate, since the sheet stores the plain number, but the margin and the lower bound should cover the usual difference. Cell values and positions do not change. The chart probably keeps its pixel size over wider columns, which is worth checking once in a spreadsheet program. A test should pin down the width of a long name's column, the lower bound and the upper bound.

@@ -172,6 +172,17 @@
 </office:text></office:body></office:document-content>)")
         .arg(xml(form.FuncCaption()), QString::number(width, 'f', 2), QString::number(height, 'f', 2),
              xml(form.eYear->text() + u(" 年度数据列表")), table);
+}
+
+// The width of a sheet column, in characters, that shows its caption and the texts of its rows.
+// GbkLength counts a Chinese character as two, which is about the room it takes beside digits.
+double sheetColumnWidth(TResultModel* m, int column) {
+    int longest = GbkLength(m->Caption(column));
+    for (int r = 0; r < m->rowCount(); ++r) longest = qMax(longest, GbkLength(m->Text(r, column)));
+    // Two characters more keep the text off the cell's edges. No column gets narrower than the
+    // spreadsheet's default of 8.43, and one very long name cannot push the figures off the
+    // screen: eight Chinese characters give 16 + 2 = 18, sixty Latin letters give 50.
+    return qBound(8.43, longest + 2.0, 50.0);
 }
 
 // Excel's own chart types for the window's choice; the others become a pie.
@@ -280,6 +291,10 @@
     // and the data from row 2 on.
     worksheet_merge_range(sheet, 0, 1, 0, 5, (form.FuncCaption() + u("分析")).toUtf8().constData(), title);
     for (int i = 0; i < columns.size(); ++i) worksheet_write_string(sheet, 1, lxw_col_t(i), m->Caption(columns[i]).toUtf8().constData(), centred);
+    // A long name would be cut off by the figure in the next cell, so each column is made to fit
+    // what it holds.
+    for (int i = 0; i < columns.size(); ++i)
+        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), sheetColumnWidth(m, columns[i]), nullptr);
     // These are positions in the sheet, not model columns. With TypeName, Type_Num and Type_Amt
     // exported, nameColumn is 0 and valueColumns holds 1 and 2; columns[...] leads back to the
     // model.
